On kernels where pidfd_open fails, a run does not notice that its child has exited. It reads until every descendant holding an output pipe lets go. A script that leaves a background process behind can therefore keep the caller waiting long after the script is done, or be reported as timed out. The header promises otherwise.

Make such runs end shortly after the child exits, as they do where a pidfd exists. Output that descendants write after that is then not collected there either. The time limit, stop requests and exit statuses should keep working in both situations.

The weak point is what a run does when `pidfd_open` fails. The constructor stores whatever the syscall returns in `pidfd_`, and its own comment admits the consequence: without a pidfd, the run reads to end of file. `pollOnce` can only return `Polled::exited` through `pidIndex`, and `pidIndex` is only set when there is a pidfd. On an old kernel nothing in the loop ever learns that the child is gone.

End of file is a poor substitute for the child's exit. A pipe reaches it only when the last writer closes its end, and a background process started by the child inherits that end. The header says that once the child has exited, what is left in the pipes is read without waiting for descendants. That promise therefore holds with a pidfd and fails without one.

Take `/bin/sh` with `-c` and `sleep 30 & echo hi`, no time limit, on a kernel without pidfds. The shell writes `hi` and exits at once, but `sleep` still holds both output pipes. Today `watching()` stays true because `isOpen(out_)` does, `poll` gets a timeout of -1, and the call returns after about thirty seconds. With the new code, the loop sees the exit at one of its checks, about ten milliseconds apart, drains the pipes and returns `hi` with status 0.

The same command with a `timeLimit` of five seconds is worse, because the result is wrong and not merely late. Today the loop sits in `poll` until the deadline, and `killAtTheLimit` sets `timedOut` and kills the group. The shell had already exited with status 0, so the caller gets status 0 together with `timedOut` true. With the exit noticed early, the deadline is never reached and `timedOut` stays false.

What I need is a way to ask whether the child has exited without reaping it. `waitpid` with `WNOHANG`, which `reap` uses today, consumes the zombie, and after that the pid may belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. The pid stays reserved until the real reap, so `kill` by pid remains safe throughout the loop.

I considered a helper thread that blocks in `waitid` and writes to a pipe when the child exits. It would make the fallback look like a descriptor and avoid periodic wakeups. But creating the thread can fail after the child has started, and the thread has to be joined before the reap on each path, including the one where a handler throws. That is a lot of machinery for old kernels. The code already accepts a ten millisecond sleep while it waits in `reap`, so checking at that same interval is the smaller step.

The pid and the pidfd are currently two loose members, and six functions choose between them by hand: the destructor, the stop callback, `watching`, `killAtTheLimit`, `terminate` and `pollOnce`. A third way of learning about the exit would make that worse. I put both into a small `Child` class that can send a signal, say whether the child has exited, and reap it. Its destructor takes over the kill and reap that `~StreamedRun` performs now. As a member declared after the pipes, it is destroyed before them, so the child still ends before its pipes close. It also covers an exception later in the constructor, which `~StreamedRun` cannot.

Because `reap` on the new class sets its pid to -1, the signalling functions need a guard. `kill(-1, ...)` would address every process the caller may signal, and negating -1 would address pid 1. Both the single signal, when it goes by pid, and the group signal therefore do nothing unless the pid is positive. The destructor uses the same marker to tell that there is nothing left to end, which also covers `startChild` throwing before any child exists.

The stop callback deserves care, since it may run on any thread. It should signal the child directly only when there is a pidfd, exactly as it does now. Without one, a direct `kill` from another thread could race with the reap, so in that case the callback writes to the wake pipe and `terminate` sends SIGTERM from the loop. With a pidfd, `sendSignal` touches only the descriptor and never reads the pid, so the callback does not race with `reap` clearing it.

In `pollOnce`, a missing pidfd adds a third candidate for the timeout, combined with the existing ones through `earlier`. After the ready descriptors are handled, the function uses the pidfd's `revents` if it has them and asks `hasExited` otherwise. Asking after the reads loses nothing: whatever the child wrote before it exited is already in the pipe, and `finish` drains both pipes when it gets `Polled::exited`. The price is about a hundred wakeups a second for an idle child on such a kernel, even during a `readPause`. I accept that for the fallback only.

`watching()` can then drop its condition on the pidfd. If the outputs are closed but a time limit or a possible stop request remains, the loop continues in both situations, and with no descriptors at all `poll` simply sleeps for the interval. For a child such as `exec sleep 20 >/dev/null 2>&1` with a stop token, the request now wakes `poll` through the wake pipe instead of being found by the sleeping loop in `reap`. The result is the same as before: `stopped` is true, and the signal is 15. When there is neither a limit nor a stop token, the loop still ends and the run blocks in `waitpid`.

That leaves the polling in `reap` with one real use, a `poll` that fails with something other than EINTR. I keep it for that case so that the limit and the stop request still hold, but it now asks `hasExited` and leaves the actual `waitpid` to the child class. After a normal exit the first question is answered yes and the loop ends without sleeping. Reading the status into `signaled` and `status` does not change.

Two edge cases concern `waitid` itself. EINTR has to be retried. Any other error, such as ECHILD when the process ignores SIGCHLD and the kernel has reaped the child itself, must count as exited, or the loop would run for ever. In that case `waitpid` also fails and the status stays 0, as it does today. A child that is merely stopped is not reported, because only `WEXITED` is asked for, so the time limit still applies to it.

A test should pin down that a shell which leaves a background `sleep` behind returns promptly with its own output and status, and that a generous `timeLimit` does not turn into `timedOut`. It should also check that a stop request still ends a child that has closed its outputs. These cases must run with `pidfd_open` failing, probably through a seccomp filter that makes it return ENOSYS, because a current kernel never takes the fallback by itself. Running the same cases without the filter shows that both ways agree. The one loss callers on old kernels will notice is that output a descendant writes after the child's exit is no longer collected, which is what the header describes.

@@ -99,18 +99,87 @@
 
 bool isOpen(const std::optional<Pipe>& pipe) { return pipe && pipe->read() >= 0; }
 
+// How often a child's state is asked for where nothing announces its exit.
+constexpr int exitCheckMilliseconds = 10;
+
+// A started child, until it is reaped. A pidfd announces its exit even while
+// a descendant keeps a pipe open; where there is none (old kernels),
+// hasExited() has to be asked now and then. Neither way reaps the child, so
+// its pid stays its own until reap().
+class Child {
+ public:
+  Child() = default;
+  // A child not reaped by then (a handler threw, say) is killed and reaped.
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void adopt(pid_t pid);
+  bool hasPidfd() const { return static_cast<bool>(pidfd_); }
+  int pidfd() { return pidfd_.get(); }
+  bool hasExited();
+  // With a pidfd this may be called from any thread and at any time; without
+  // one, only on the thread that reaps.
+  void sendSignal(int number);
+  void sendSignalToGroup(int number);  // the group the child leads
+  // Waits for the child to end and returns its wait status.
+  int reap();
+
+ private:
+  pid_t pid_ = -1;  // -1: none started yet, or reaped
+  UniqueFd pidfd_;
+};
+
+Child::~Child() {
+  if (pid_ < 0) return;
+  sendSignal(SIGKILL);
+  reap();
+}
+
+void Child::adopt(pid_t pid) {
+  pid_ = pid;
+  pidfd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+bool Child::hasExited() {
+  for (;;) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0) return info.si_pid != 0;
+    if (errno != EINTR) return true;  // no such child any more: nothing to wait for
+  }
+}
+
+void Child::sendSignal(int number) {
+  if (pidfd_) {
+    ::syscall(SYS_pidfd_send_signal, pidfd_.get(), number, nullptr, 0);
+  } else if (pid_ > 0) {
+    ::kill(pid_, number);  // not reaped yet, so still this child's pid
+  }
+}
+
+void Child::sendSignalToGroup(int number) {
+  if (pid_ > 0) ::kill(-pid_, number);
+}
+
+int Child::reap() {
+  int status = 0;
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;
+  return status;
+}
+
 // One run of a child, from its start to its reaping, on the calling thread.
 class StreamedRun {
  public:
   StreamedRun(const std::string& path, const std::vector<std::string>& arguments,
               const SpawnOptions& options, const OutputHandlers& handlers, std::stop_token stop);
-  // A run left by an exception (a handler's, say) kills and reaps its child.
-  ~StreamedRun();
   StreamedRun(const StreamedRun&) = delete;
   StreamedRun& operator=(const StreamedRun&) = delete;
-  // Hands on the output until the child has exited (or, without a pidfd,
-  // closed its outputs), drains what is left without waiting for
-  // descendants, and reaps the child.
+  // Hands on the output until the child has exited (or has closed its
+  // outputs, with no time limit or stop request to watch for), drains what
+  // is left without waiting for descendants, and reaps the child.
   SpawnResult finish();
 
  private:
@@ -128,11 +197,9 @@
   std::stop_token stop_;
   std::optional<Pipe> in_, out_, err_, wake_;
   std::string_view pending_;  // input not yet written
-  pid_t pid_ = -1;
-  UniqueFd pidfd_;
+  Child child_;  // after the pipes, so that it is ended before they close
   std::optional<Clock::time_point> deadline_;
   Clock::time_point pauseUntil_ = Clock::time_point::min();  // readPause
-  bool reaped_ = false;
   SpawnResult result_;
 };
 
@@ -151,8 +218,9 @@
     null = UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (!null) throw errnoError(errno, "open", "/dev/null");
   }
-  pid_ = startChild(path, arguments, options, in_ ? in_->read() : -1,
-                    out_ ? out_->write() : null.get(), err_ ? err_->write() : null.get());
+  child_.adopt(startChild(path, arguments, options, in_ ? in_->read() : -1,
+                          out_ ? out_->write() : null.get(),
+                          err_ ? err_->write() : null.get()));
   if (out_) out_->closeWrite();
   if (err_) err_->closeWrite();
   if (in_) {
@@ -161,21 +229,7 @@
     ::fcntl(in_->write(), F_SETFL, ::fcntl(in_->write(), F_GETFL) | O_NONBLOCK);
     if (pending_.empty()) in_->closeWrite();
   }
-  // The pidfd tells when the child has exited even while a descendant keeps
-  // a pipe open. Without one (old kernels) the run reads to end of file.
-  pidfd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   if (options.timeLimit) deadline_ = Clock::now() + *options.timeLimit;
-}
-
-StreamedRun::~StreamedRun() {
-  if (reaped_) return;
-  if (pidfd_) {
-    ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
-  } else {
-    ::kill(pid_, SIGKILL);
-  }
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
 }
 
 SpawnResult StreamedRun::finish() {
@@ -187,7 +241,8 @@
   const std::stop_callback onStop(stop_, [this] {
     const char byte = 0;
     (void)!::write(wake_->write(), &byte, 1);
-    if (pidfd_) ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGTERM, nullptr, 0);
+    // Without a pidfd the loop sends it: here the pid might be reaped already.
+    if (child_.hasPidfd()) child_.sendSignal(SIGTERM);
   });
   Polled polled = Polled::again;
   while (polled == Polled::again && watching()) polled = pollOnce();
@@ -201,8 +256,8 @@
 
 bool StreamedRun::watching() const {
   if (isOpen(out_) || isOpen(err_) || (in_ && in_->write() >= 0)) return true;
-  // Outputs closed: the pidfd still tells the time limit or a stop request.
-  return pidfd_ && (deadline_ || (wake_ && !result_.stopped));
+  // Outputs closed: the time limit and a stop request still have to be met.
+  return deadline_ || (wake_ && !result_.stopped);
 }
 
 StreamedRun::Polled StreamedRun::pollOnce() {
@@ -213,17 +268,22 @@
   if (in_ && in_->write() >= 0) fds[inIndex = count++] = {in_->write(), POLLOUT, 0};
   if (isOpen(out_) && !paused) fds[outIndex = count++] = {out_->read(), POLLIN, 0};
   if (isOpen(err_) && !paused) fds[errIndex = count++] = {err_->read(), POLLIN, 0};
-  if (pidfd_) fds[pidIndex = count++] = {pidfd_.get(), POLLIN, 0};
+  if (child_.hasPidfd()) fds[pidIndex = count++] = {child_.pidfd(), POLLIN, 0};
   if (wake_ && !result_.stopped) fds[wakeIndex = count++] = {wake_->read(), POLLIN, 0};
   const int untilLimit = deadline_ && !result_.timedOut ? millisecondsUntil(*deadline_) : -1;
-  const int timeout = earlier(untilLimit, paused ? millisecondsUntil(pauseUntil_) : -1);
+  const int untilResumed = paused ? millisecondsUntil(pauseUntil_) : -1;
+  const int untilExitCheck = child_.hasPidfd() ? -1 : exitCheckMilliseconds;
+  const int timeout = earlier(earlier(untilLimit, untilResumed), untilExitCheck);
   if (::poll(fds, count, timeout) < 0) return errno == EINTR ? Polled::again : Polled::failed;
   killAtTheLimit();
   if (wakeIndex >= 0 && fds[wakeIndex].revents) terminate();
   if (inIndex >= 0 && fds[inIndex].revents) feedInput();
   if (outIndex >= 0 && fds[outIndex].revents) readStream(out_, handlers_.out);
   if (errIndex >= 0 && fds[errIndex].revents) readStream(err_, handlers_.err);
-  return pidIndex >= 0 && fds[pidIndex].revents ? Polled::exited : Polled::again;
+  // What the child wrote before an exit seen here is in the pipes already,
+  // for finish() to drain.
+  const bool exited = pidIndex >= 0 ? fds[pidIndex].revents != 0 : child_.hasExited();
+  return exited ? Polled::exited : Polled::again;
 }
 
 // A child that stops reading (or exits) ends the input; that is its
@@ -245,32 +305,29 @@
 void StreamedRun::killAtTheLimit() {
   if (result_.timedOut || !deadline_ || Clock::now() < *deadline_) return;
   result_.timedOut = true;
-  ::kill(-pid_, SIGKILL);  // the group the child leads; the child is not reaped yet
-  if (pidfd_) ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+  child_.sendSignalToGroup(SIGKILL);
+  child_.sendSignal(SIGKILL);
 }
 
 // The stop callback has signalled the child through its pidfd already.
 void StreamedRun::terminate() {
   result_.stopped = true;
-  if (!pidfd_) ::kill(pid_, SIGTERM);  // not reaped yet, so still this child's pid
-}
-
-// Without a pidfd, a child that closed its output is waited for here, and
-// the time limit and a stop request still hold: poll its state meanwhile.
+  if (!child_.hasPidfd()) child_.sendSignal(SIGTERM);
+}
+
+// After a failed poll the child may still be running, and the time limit and
+// a stop request still hold: ask for its state meanwhile. Otherwise it has
+// exited, or there is nothing to do but wait for it.
 void StreamedRun::reap() {
-  int status = 0;
   for (;;) {
     const bool stoppable = wake_ && !result_.stopped;
-    const bool polling = (deadline_ && !result_.timedOut) || stoppable;
-    const pid_t reaped = ::waitpid(pid_, &status, polling ? WNOHANG : 0);
-    if (reaped == pid_ || (reaped < 0 && errno != EINTR)) break;
-    if (reaped == 0) {
-      killAtTheLimit();
-      if (stoppable && stop_.stop_requested()) terminate();
-      ::usleep(10000);
-    }
-  }
-  reaped_ = true;
+    const bool limited = deadline_ && !result_.timedOut;
+    if ((!limited && !stoppable) || child_.hasExited()) break;
+    killAtTheLimit();
+    if (stoppable && stop_.stop_requested()) terminate();
+    ::usleep(exitCheckMilliseconds * 1000);
+  }
+  const int status = child_.reap();
   // A stop asked for before the child was reaped may have ended it at any
   // point (through the pidfd, the callback signals it itself): the run was
   // stopped, whatever the child's status says.
